When a source table's key fields are not its first fields, a CSV destination gets them first, so the fast copy must write columns in a different order from the one it reads. The tests don't cover that. Check that such a SQLite table exports with its key leading and the rows in key order, identically on the fast and the row by row copy, and that reordered columns still take the byte path.

The `tried` lambda is where this test calls `copyBytes` directly, and it always passes the order `{0, 1}` together with a definition made from `reader->columns()` unchanged. Source column i is therefore always destination column i. `copyBytes` promises more than that: column i of the destination is column `order[i]` of the source. A byte path that ignored `order` would still satisfy `tried` as it stands.

The mapping matters because `batchMove` moves key fields to the front for a table file destination. A SQLite table declared as `T, DAY, ID` with `ID` as its primary key has to become a CSV file headed `ID,T,DAY`. If the byte path mixed up the mapping, values would land under the wrong header, and with text columns that could happen without any error.

I want two kinds of check, because neither is enough alone. The first copies real tables through the fixture's `copy`, once by the fastest way and once with `BatchMoveWay::RowByRow`, then compares the CSV and schema files. It also states the expected bytes, so a mistake shared by both ways is caught too. However, `batchMove` may use the row by row copy whenever the byte path declines a pair, and then the comparison would only set that copy against itself. So the second check lets `tried` take an order, defaulting to `{0, 1}`, and requires the byte path to accept `{1, 0}` in both directions. The definition has to be built from the same order, otherwise the writer's columns would disagree with what `copyBytes` is told. The existing calls keep the default and get the same columns as before.

For example, `tried` on the `lite` table, whose columns are `ID` and `T`, now asks for a file with `ID` then `T`. With `{1, 0}` the definition holds `T` then `ID`, and one row must still be copied. For the whole copy, `key_last` receives the rows `('b', '2024-01-31', 2)`, `('', NULL, 1)` and `(NULL, '1868-10-23', 3)`. The file must hold `1,"",`, then `2,b,2024/01/31`, then `3,,1868/10/23`. The rows go in out of key order, but SQLite stores a table by its `INTEGER PRIMARY KEY`, so this table alone does not pin sorting; the empty text and the NULLs show whether each value's special form follows its column when the column moves.

A key of two fields deserves its own case, since moving one column does not prove that several move together. `key_pair` has `N` first and the key `(A, B)` after it, with two rows sharing `A = 'x'`, so `B` decides their order. I declare the key in the same order as its columns, which keeps the case about moving the key to the front. The copies use file names derived from the table names, so no destination already exists and no replacement question needs answering.

@@ -239,6 +239,34 @@
   }
 }
 
+// A table file keeps its key fields first: a key that stands behind other
+// columns moves to the front, each value with its column, and the rows come
+// in the key's order.
+TEST_F(ByteCopyTest, AKeyBehindOtherColumnsLeadsTheCsvFile) {
+  exec(QStringLiteral("CREATE TABLE key_last (T VARCHAR(5), DAY DATE, ID INTEGER PRIMARY KEY)"));
+  exec(QStringLiteral("INSERT INTO key_last VALUES ('b', '2024-01-31', 2), ('', NULL, 1), (NULL, '1868-10-23', 3)"));
+  exec(QStringLiteral("CREATE TABLE key_pair (N INTEGER, A VARCHAR(5), B INTEGER, PRIMARY KEY (A, B))"));
+  exec(QStringLiteral("INSERT INTO key_pair VALUES (10, 'x', 2), (20, 'x', 1), (30, 'a', 9)"));
+  const struct {
+    const char* table;
+    const char* csv;
+  } exported[] = {
+      {"key_last", "ID,T,DAY\r\n1,\"\",\r\n2,b,2024/01/31\r\n3,,1868/10/23\r\n"},
+      {"key_pair", "A,B,N\r\na,9,30\r\nx,1,20\r\nx,2,10\r\n"},
+  };
+  for (const auto& expected : exported) {
+    SCOPED_TRACE(expected.table);
+    const QString table = QString::fromLatin1(expected.table);
+    const QString byBytes = table + QStringLiteral("_bytes"), byRows = table + QStringLiteral("_rows");
+    ASSERT_EQ(copy(QStringLiteral("LITE"), table, QStringLiteral("FILES"), byBytes + QStringLiteral(".csv")).rows, 3);
+    ASSERT_EQ(copy(QStringLiteral("LITE"), table, QStringLiteral("FILES"), byRows + QStringLiteral(".csv"),
+                   BatchMoveWay::RowByRow).rows, 3);
+    EXPECT_EQ(bytes(byBytes + QStringLiteral(".csv")), expected.csv);
+    EXPECT_EQ(bytes(byRows + QStringLiteral(".csv")), expected.csv);
+    EXPECT_EQ(bytes(byBytes + QStringLiteral(".schema")), bytes(byRows + QStringLiteral(".schema")));
+  }
+}
+
 // A quoted empty field is an empty text and an empty field NULL, whichever
 // way the rows go: straight into SQLite, or row by row into PostgreSQL (and
 // back into a CSV file from either).
@@ -371,17 +399,19 @@
   writeFile(QStringLiteral("in.csv"), "ID,T\r\n1,a\r\n");
   exec(QStringLiteral("CREATE TABLE lite (ID INTEGER, T VARCHAR(5))"));
   exec(QStringLiteral("INSERT INTO lite VALUES (1, 'a')"));
-  const auto tried = [&](const QString& fromAlias, const QString& from, const QString& toAlias, const QString& to) {
+  const auto tried = [&](const QString& fromAlias, const QString& from, const QString& toAlias, const QString& to,
+                         const std::vector<int>& order = {0, 1}) {
     Table source, destination;
     source.setDatabaseName(fromAlias);
     source.setTableName(from);
     destination.setDatabaseName(toAlias);
     destination.setTableName(to);
     std::unique_ptr<RowReader> reader = openRowReader(source);
-    const local::LocalTableDef def{reader->columns(), 0};
+    local::LocalTableDef def;
+    for (int column : order) def.columns.push_back(reader->columns()[column]);
     std::unique_ptr<RowWriter> writer = createRowWriter(destination, def, false);
     ProgressTeller teller({}, -1);
-    const std::optional<BatchMoveOutcome> outcome = copyBytes(*reader, *writer, def, {0, 1}, teller);
+    const std::optional<BatchMoveOutcome> outcome = copyBytes(*reader, *writer, def, order, teller);
     if (outcome) {
       EXPECT_EQ(outcome->rows, 1);
     }
@@ -389,6 +419,9 @@
   };
   EXPECT_TRUE(tried(QStringLiteral("FILES"), QStringLiteral("in.csv"), QStringLiteral("LITE"), QStringLiteral("fresh")));
   EXPECT_TRUE(tried(QStringLiteral("LITE"), QStringLiteral("lite"), QStringLiteral("FILES"), QStringLiteral("out.csv")));
+  // Columns in another order than the source's are no reason to decline.
+  EXPECT_TRUE(tried(QStringLiteral("FILES"), QStringLiteral("in.csv"), QStringLiteral("LITE"), QStringLiteral("swapped"), {1, 0}));
+  EXPECT_TRUE(tried(QStringLiteral("LITE"), QStringLiteral("lite"), QStringLiteral("FILES"), QStringLiteral("swapped.csv"), {1, 0}));
   EXPECT_FALSE(tried(QStringLiteral("LITE"), QStringLiteral("lite"), QStringLiteral("FILES"), QStringLiteral("OUT")));
   EXPECT_FALSE(tried(QStringLiteral("FILES"), QStringLiteral("in.csv"), QStringLiteral("FILES"), QStringLiteral("copy.csv")));
   EXPECT_FALSE(tried(QStringLiteral("LITE"), QStringLiteral("lite"), QStringLiteral("LITE"), QStringLiteral("again")));
